The pack archive tests read entry contents only by name, yet an archive also hands out whole entries and cursors by directory index. When two entries share a name, the index is the only way to get at the later one, and a mistake there would pass unnoticed today. Please cover reading by index: the round trips of the different versions and kinds, duplicate names, cursor seeking and reading, cursors that outlive their archive, per-entry checksum verification, and the damaged archives that still open. The existing by-name checks should all stay.

The checks in these places reach entry contents through a name. `Load` and `Loads` take a string, the duplicate-name test loads "First.Txt", and the orphan cursor comes from `OpenCursor("PLAIN.BIN")`. `LuPack` also declares `LoadEntryAt` and `OpenCursorAt`, which take a directory index. None of the assertions here exercises either of them, so a fault on that path would leave this suite green.

The gap matters most for duplicate names. The declaration of `LoadEntryAt` says that it covers an entry whose name an earlier entry shadows, and a name lookup cannot do that because the lowest index wins. A tool that lists or extracts a whole archive probably depends on this. If `LoadEntryAt` turned the index into a name and looked that name up again, each by-name check would still pass while the shadowed data was lost.

The duplicate test shows this with concrete values. Entry 0 holds the single byte 1. Entry 1 holds the single byte 2 and is renamed to "first.txt" in the directory. Today the test loads "First.Txt", gets 1, and stops, so the byte 2 is never looked at. With the new checks, index 0 must give 1 and index 1 must give 2, both as a loaded entry and through a cursor.

I also want that test to show that the second entry is really a duplicate. It therefore asserts that there are two entries and that `GetEntryName(1, name)` gives "first.txt". Without this, a rename that missed its target could leave the old name in place, and the byte 2 would then prove nothing about shadowing. A cursor opened by the name "first.txt" must report index 0, which ties the name rule to the index of the stream.

Two small helpers keep the assertions short. `LoadAt` mirrors `Load` and returns the same two-byte marker, 0xDE 0xAD, when `LoadEntryAt` gives null. `ReadAt` opens a cursor by index and reads until `Read` returns 0, collecting pieces of up to 4096 bytes. I keep them separate because the two calls under test are separate, and a failed comparison should show which of them is wrong.

I considered changing `Load` itself so that it goes through `FindEntry` and then the index. That would cover the index path everywhere with fewer lines, but the direct check of `LoadEntry` by name would disappear, and both paths need their own evidence. I also considered one new test with its own small archive. It would repeat the setup that the existing tests already have, and it would miss the variety of versions, kinds and damage they build.

In the round-trip test, the new loop walks the same `data` array and counts an index alongside it. This relies on the writer keeping the order of the `Add` calls in the directory. The duplicate test relies on the same order, since it expects its first entry at index 0. If the order ever changed, these comparisons would fail with the version, the kind and the index in the message, which is a clear enough signal.

The big entry needs a little care. It is only checked for `kVersion3`, and it is added after the entries of `data`, so the counter stands at its index once the loop ends. I load it by index inside the existing version condition and compare with `==` inside `EXPECT_TRUE`, as the by-name line does. A failure then prints the kind rather than two very large vectors. I do not read it through a cursor as well, because the entries of `data` already cover that route for each kind.

An empty entry is the edge case for `ReadAt`. The first `Read` returns 0, the loop body does not run, and the result is an empty vector, which equals the expected bytes. A null cursor gives the marker instead, so an empty entry and a failed open cannot be confused. That distinction is why the helper does not simply return an empty vector when there is no cursor.

For cursors, comparing contents is not enough, because a cursor also carries state. The new loop checks that each cursor reports the index it was opened with, the kind from its directory entry, a size of 100 and a position of 0. It then seeks to 40 and moves by -10 from the current position, which must leave it at 30. Reading 8 bytes must give values 30 to 37, since each byte equals its position, and the cursor must then stand at 38. The entry count is asserted first so that the loop cannot pass by running zero times.

The orphan check gains a second stream, opened with `OpenCursorAt(0)`, before `CloseArchive` is called. Both streams must then read 0 bytes. I use entry 0 because it is the same stored entry that the existing orphan uses, so the two streams differ only in how they were opened. I leave the compressed entry out of this check: a cursor over it holds its decoded bytes in memory, and how it behaves after the close still has to be looked at before a test pins it down.

With per-entry verification, the damaged A.TXT already has to fail by name with something on the standard error stream, while B.TXT loads. I repeat that by index: entry 0 must give null and write a message, and entry 1 must give its text. The message gets its own capture, so output from the by-name load cannot satisfy the new assertion. `CheckEntryCrc`, which takes an index, must answer false for 0 and true for 1.

The damage loop compares `Loads(pack, name)` with a condition built from `d.lost`. I name that condition `intact` and compare it with `LoadEntryAt(index)` too, so the same entry must be lost by both routes and the other three must survive by both. I deliberately do not require `OpenCursorAt` to refuse in each of these cases. For an entry of an unknown kind, a stream may probably cover just the stored bytes, so a null cursor is not something I can demand there.

I also leave out indices beyond the directory for `LoadEntryAt`, because its declaration does not say what it answers for them, and a test should not settle that by accident. Nothing in the library has to change, and the existing by-name assertions keep their meaning. The result is that names and indices must agree wherever both can reach an entry, and the index must reach the one entry that a name cannot.

@@ -26,6 +26,31 @@
     if (!s)
         return {0xDE, 0xAD};
     return Bytes(s->Data(), s->Data() + s->Size());
+}
+
+// The same as Load, but by directory index, with the same marker when LoadEntryAt returns null. An
+// index also reaches an entry whose name an earlier entry shadows, which no name can do.
+Bytes LoadAt(LuPack& pack, int32_t index)
+{
+    std::unique_ptr<LuMemoryStream> s = pack.LoadEntryAt(index);
+    if (!s)
+        return {0xDE, 0xAD};
+    return Bytes(s->Data(), s->Data() + s->Size());
+}
+
+// Opens a cursor by directory index and reads it piece by piece until nothing is left. A null
+// cursor gives the marker too, so it cannot be mistaken for an empty entry.
+Bytes ReadAt(LuPack& pack, int32_t index)
+{
+    std::unique_ptr<LuPackEntryStream> cursor = pack.OpenCursorAt(index);
+    if (!cursor)
+        return {0xDE, 0xAD};
+    Bytes out;
+    uint8_t piece[4096];
+    int32_t n = 0;
+    while ((n = cursor->Read(piece, static_cast<int32_t>(sizeof piece))) > 0)
+        out.insert(out.end(), piece, piece + n);
+    return out;
 }
 
 // Reports only whether a stream came back. It is used where the damage tests care about success,
@@ -110,7 +135,17 @@
                     EXPECT_TRUE(pack.CheckEntryCrc(pack.FindEntry(d.name))) << d.name;
                 }
             }
+            // The directory keeps the order of the Add calls, so the position in data is also the
+            // entry's index. Loading and reading by index must give what the name gave.
+            int32_t index = 0;
+            for (const Data& d : data) {
+                EXPECT_EQ(LoadAt(pack, index), d.bytes) << version << " " << kindName << " #" << index;
+                EXPECT_EQ(ReadAt(pack, index), d.bytes) << version << " " << kindName << " #" << index;
+                ++index;
+            }
             if (version == F::kVersion3) {
+                // BIG.BMP was added last, so index now stands at it.
+                EXPECT_TRUE(LoadAt(pack, index) == big) << kindName;
                 // Comparing with == inside EXPECT_TRUE means a failure prints only the kind name,
                 // not the two 3 MiB vectors.
                 EXPECT_TRUE(Load(pack, "BIG.BMP") == big) << kindName;
@@ -236,6 +271,20 @@
     EXPECT_EQ(pack.FindEntry("FIRST.TXT"), 0);
     EXPECT_EQ(pack.FindEntryLinear("FIRST.TXT"), 0);
     EXPECT_EQ(Load(pack, "First.Txt"), Bytes({1}));
+
+    // The shadowed entry keeps its own index and its own data, and only the index reaches it.
+    ASSERT_EQ(pack.EntryCount(), 2);
+    std::string name;
+    EXPECT_TRUE(pack.GetEntryName(1, name));
+    EXPECT_EQ(name, "first.txt");
+    EXPECT_EQ(LoadAt(pack, 0), Bytes({1}));
+    EXPECT_EQ(LoadAt(pack, 1), Bytes({2}));
+    EXPECT_EQ(ReadAt(pack, 0), Bytes({1}));
+    EXPECT_EQ(ReadAt(pack, 1), Bytes({2}));
+    // A cursor opened by the shared name stands on the first entry, even in the second's spelling.
+    std::unique_ptr<LuPackEntryStream> byName = pack.OpenCursor("first.txt");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->Index(), 0);
 }
 
 TEST_F(PackArchive, IndexAgreesWithTheScanOverManyNames)
@@ -307,11 +356,34 @@
     EXPECT_FALSE(pack.SeekEntry(nullptr, 0, 0));
     EXPECT_EQ(pack.ReadEntry(nullptr, 4, 1, nullptr), 0);
 
-    // A stream that outlives its archive reads nothing rather than touching a closed file.
+    // A cursor opened by index knows its entry, starts at 0, and seeks and reads in the same way.
+    ASSERT_EQ(pack.EntryCount(), 2);
+    for (int32_t i = 0; i < pack.EntryCount(); ++i) {
+        std::unique_ptr<LuPackEntryStream> cursor = pack.OpenCursorAt(i);
+        ASSERT_NE(cursor, nullptr) << i;
+        EXPECT_EQ(cursor->Index(), i);
+        EXPECT_EQ(cursor->Kind(), pack.Entry(i).kind);
+        EXPECT_EQ(cursor->GetSize(), 100);
+        EXPECT_EQ(cursor->GetPosition(), 0);
+        EXPECT_TRUE(pack.SeekEntry(cursor.get(), 40, LuStream::kBegin));
+        EXPECT_TRUE(pack.SeekEntry(cursor.get(), -10, LuStream::kCurrent));
+        EXPECT_EQ(cursor->GetPosition(), 30);
+        uint8_t buffer[8] = {};
+        EXPECT_EQ(pack.ReadEntry(buffer, 8, 1, cursor.get()), 1);
+        EXPECT_EQ(buffer[0], 30);
+        EXPECT_EQ(buffer[7], 37);
+        EXPECT_EQ(cursor->GetPosition(), 38);
+    }
+
+    // A stream that outlives its archive reads nothing rather than touching a closed file, whether
+    // it was opened by name or by index.
     std::unique_ptr<LuPackEntryStream> orphan = pack.OpenCursor("PLAIN.BIN");
+    std::unique_ptr<LuPackEntryStream> orphanAt = pack.OpenCursorAt(0);
+    ASSERT_NE(orphanAt, nullptr);
     pack.CloseArchive();
     uint8_t b;
     EXPECT_EQ(orphan->Read(&b, 1), 0);
+    EXPECT_EQ(orphanAt->Read(&b, 1), 0);
 }
 
 TEST_F(PackArchive, OpenCloseAndEmptyArchives)
@@ -379,6 +451,13 @@
     EXPECT_FALSE(Loads(perEntry, "A.TXT"));
     EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
     EXPECT_EQ(Load(perEntry, "B.TXT"), packtest::TextLike(9000, 2));
+    // The same holds by index, where A is entry 0 and B is entry 1.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(perEntry.LoadEntryAt(0), nullptr);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(LoadAt(perEntry, 1), packtest::TextLike(9000, 2));
+    EXPECT_FALSE(perEntry.CheckEntryCrc(0));
+    EXPECT_TRUE(perEntry.CheckEntryCrc(1));
 }
 
 TEST_F(PackArchive, DamagedArchivesFailOrLoseOnlyTheDamagedEntry)
@@ -454,8 +533,14 @@
         EXPECT_EQ(opened, d.opens) << d.what;
         if (!opened)
             continue;
-        for (const char* name : {"STORED.TXT", "MARIEL.TXT", "COCOTTE.TXT", "NOT.TXT"})
-            EXPECT_EQ(Loads(pack, name), d.lost == nullptr || std::strcmp(name, d.lost) != 0) << d.what << " " << name;
+        // The names are listed in directory order, so index counts along with them.
+        int32_t index = 0;
+        for (const char* name : {"STORED.TXT", "MARIEL.TXT", "COCOTTE.TXT", "NOT.TXT"}) {
+            const bool intact = d.lost == nullptr || std::strcmp(name, d.lost) != 0;
+            EXPECT_EQ(Loads(pack, name), intact) << d.what << " " << name;
+            EXPECT_EQ(pack.LoadEntryAt(index) != nullptr, intact) << d.what << " #" << index;
+            ++index;
+        }
     }
 
     // Truncation at every directory byte and a spread of data bytes: never a crash, never a
